Freeing or resizing a surface goes wrong when it is not the current target but lies under another open target. The next reset returns to a surface that is gone, or to its old texture with the old viewport, so drawing is lost. Freeing all surfaces can also leave levels open.

A reset should return to the nearest level whose surface can still be drawn into, closing dead levels on the way, so fewer resets may be needed. A resized surface should come back as target at its new size, fully covered. Freeing all surfaces on an initialised device should return to the screen.

GR_Surface_Free and GR_Surface_Resize protect only a surface that sits in a slot at that moment. Both test InAnySlot(id) and call GR_Surface_ResetTarget once. A surface whose level is covered by a second target is in no slot. Its id is only in a saved entry on st.stack, and nothing checks that entry.

GR_Surface_ResetTarget trusts the entry completely. It calls RestoreRenderTarget, takes st.stack[--st.depth], copies e.slots into st.slots and installs the saved viewport and view. It does not ask whether the surface named by e.slots[0] still exists, or whether it still has the texture the level was opened with.

Take surface 0 at 100 x 50 and surface 1 at 64 x 64, set as targets in that order from the screen. The depth is 2, and stack[1] holds slots[0] = 0 with viewport 0, 0, 100, 50. Freeing surface 0 closes nothing, because slot 0 holds 1. The next reset brings the depth to 1, puts the dead id 0 back into slot 0 and installs the 100 x 50 viewport. The framebuffer it returns to belonged to the freed texture, so whatever is drawn there is probably lost.

Resizing surface 0 to 200 x 80 in the same position is subtler. The record survives with a new texture, but the reset still goes back to the framebuffer saved when the level opened, with a viewport of 100 x 50. The surface that the game draws afterwards never receives that drawing, while slot 0 says that it is the target.

GR_Surface_FreeAll has the same gap, and there the result depends on table order. The walk closes a level only when the visited id is in a slot. With surfaces 0 and 1 nested as above, 0 is visited first and skipped. Then 1 is visited, which closes one level and puts 0 back in slot 0. The walk ends at depth 1 with a freed surface as the target. Visited in the opposite order, the same two levels would both close.

I put the check in the reset, because that is the moment when a level becomes the target again. After the first restore, ResetTarget asks BindLevel whether the level can be drawn into. While it cannot, ResetTarget restores one level further down. At depth 0 the loop stops without asking, because that entry is the screen's and names no surface. For the freed surface 0, one reset now goes from depth 2 to depth 0 and installs the state in stack[0].

The alternative is to keep the dead level open and point it at some other framebuffer. That keeps the number of resets a game needs, but the drawing meant for the dead surface then lands somewhere the game did not choose. Freeing a bound surface already closes its level, so a covered level that disappears with its surface follows the same rule. The cost is that a script with one reset per set gets false from the reset that is now superfluous, just as it does after freeing the current target.

For a resized surface, BindLevel compares texture->framebuffer with GR_GetCurrentFramebuffer(). When they are equal, the restore has already bound the right framebuffer and nothing more happens, which should be the ordinary nested case. When they differ, SetRenderTarget(0, texture) attaches the new texture to the level now on top. If GL gives the new framebuffer the number of the deleted one, they compare equal, and binding by that number is still correct. I considered remembering the texture id of each level, but SurfaceStateEntry has no field for it, and the framebuffer comparison needs no extra state.

The saved viewport and view also have to change, and they have to do so when the new size is known. RefreshSavedLevels runs in GR_Surface_Create right after the record gets its width and height. It rewrites each saved entry above stack[0] whose slots[0] is this surface. In the example, stack[1] goes from 0, 0, 100, 50 to 0, 0, 200, 80 for both viewport and view, with angle 0. A custom viewport set on that level before the resize is dropped, because it was chosen for an image that no longer exists. The orthographic flag stays as saved. Placing the call in Create also covers a call that passes an existing id directly. A fresh id matches no saved entry, since ids only rise.

Closing dead levels creates one new case. With targets 0, 1, 0 and surface 1 freed, a reset skips the dead level and lands on surface 0 again. If that reset came from freeing surface 0, a single call would leave the surface in slot 0 just before its texture is released. LeaveSurface therefore repeats the reset while a slot names the id and the reset succeeds. In the ordinary case it runs once, as now. Each successful reset lowers the depth, so the loop ends.

GR_Surface_FreeAll needs a different order, not just the same loop. BindLevel looks surfaces up in the table, and during the present walk the table still holds pointers to records already deleted. So it now closes the open levels first, while every record is valid, and only then releases the records. After that the walk does nothing but release. On an uninitialised device the reset returns false and the loop stops at once, which leaves the depth as it was.

If RestoreRenderTarget fails partway down, the loop stops and the state at the current depth is installed, so the depth stays in step with the render-target stack. If the new texture of a resized surface could not be made, or SetRenderTarget refuses it, the level counts as dead and is closed like that of a freed surface.

I move the installation of a saved entry into InstallState, so that ResetTarget first settles which level to return to and then installs it once. The GUI pass check still uses st.depth == 0, and it now sees the depth after the dead levels are closed, which is right when a skip ends at the window. WholeTargetDrawing holds the viewport and view calls that SetTarget and WindowDrawing both make, with the same values as before.

Tests should pin the nested free (one reset takes depth 2 to 0 with slot 0 empty), and the nested resize (depth 1, slot 0 still naming the surface, viewport 200 x 80, current framebuffer equal to the new texture's). They should also cover freeing all surfaces with two nested targets in both id orders, and the 0, 1, 0 sequence with 1 and then 0 freed. A plain nested set and reset with nothing freed belongs beside them, to show that it still closes exactly one level and brings back the saved viewport.

@@ -67,13 +67,18 @@
     std::memcpy(e.slots, st.slots, sizeof e.slots);
 }
 
+// The viewport and view over the whole of a target of the given size, with angle 0.
+void WholeTargetDrawing(int width, int height)
+{
+    GR_SetViewport(0, 0, width, height);
+    GR_SetView(0.0f, 0.0f, (float)width, (float)height, 0.0f);
+}
+
 // GUI drawing while the room drawing has not installed its own
 // (GR_Surface_SetGUIBegin): the whole window.
 void WindowDrawing()
 {
-    int w = g_GraphicsDevice.windowWidth, h = g_GraphicsDevice.windowHeight;
-    GR_SetViewport(0, 0, w, h);
-    GR_SetView(0.0f, 0.0f, (float)w, (float)h, 0.0f);
+    WholeTargetDrawing(g_GraphicsDevice.windowWidth, g_GraphicsDevice.windowHeight);
 }
 
 // Callers remove the record from the table, or clear the table, after this call.
@@ -102,6 +107,59 @@
 // Stays null until GR_Surface_SetGUIBegin is called, and ResetTarget falls back to WindowDrawing
 // while it is null.
 void (*s_beginGUIDraw)() = nullptr;
+
+// stack[i] holds the state of level i: stack[0] is the screen's, and above it slots[0] names the
+// surface the level draws into. When that surface gets a new texture and size, the saved viewport
+// and view still describe the old size, so they become the ones SetTarget installs: the whole
+// surface, angle 0. The orthographic flag and the slots stay as saved.
+void RefreshSavedLevels(const Surface* s)
+{
+    SurfaceState& st = g_Surfaces;
+    const int whole[4] = {0, 0, s->width, s->height};
+    for (int i = 1; i < st.depth; ++i) {
+        SurfaceStateEntry& e = st.stack[i];
+        if (e.slots[0] != s->id) continue;
+        std::memcpy(e.viewport, whole, sizeof e.viewport);
+        std::memcpy(e.view, whole, sizeof e.view);
+        e.angle = 0.0f;
+    }
+}
+
+// Called after RestoreRenderTarget has bound the framebuffer the level was opened with. A surface
+// resized since then has another one, which is attached to the level here. False when the level's
+// surface is gone, has no texture or cannot be attached: there is nothing left to draw into.
+bool BindLevel(const SurfaceStateEntry& e)
+{
+    GLTexture* texture = TextureObject(GR_Surface_Get(e.slots[0]));
+    if (texture == nullptr) return false;
+    if (texture->framebuffer == GR_GetCurrentFramebuffer()) return true;
+    return SetRenderTarget(0, texture);
+}
+
+// Puts back what PushState saved. The depth must already be that of the level returned to.
+void InstallState(const SurfaceStateEntry& e)
+{
+    SurfaceState& st = g_Surfaces;
+    std::memcpy(st.slots, e.slots, sizeof st.slots);
+    // Returning to the window during the GUI pass installs the GUI drawing instead of the saved
+    // viewport and view. The projection is restored in both cases.
+    if (g_Window.gui.inGUIPass && st.depth == 0) {
+        if (s_beginGUIDraw != nullptr) s_beginGUIDraw();
+        else WindowDrawing();
+    } else {
+        GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
+        GR_SetView((float)e.view[0], (float)e.view[1], (float)e.view[2], (float)e.view[3], e.angle);
+    }
+    GR_SetProjectionOrtho(e.ortho != 0);
+}
+
+// Closes levels until no slot names the surface. One reset is the usual case. Another is needed
+// when the level between two levels of this surface was dead and closed with the first.
+void LeaveSurface(int id)
+{
+    while (InAnySlot(id) && GR_Surface_ResetTarget()) {
+    }
+}
 
 }  // namespace
 
@@ -156,6 +214,8 @@
     s->texture = GR_Texture_Create(width, height, true);
     s->width = width;
     s->height = height;
+    // Levels below the current one may draw into this surface: they return to its new size.
+    RefreshSavedLevels(s);
     // The application surface's reported size follows each re-creation.
     if (s->id == st.app.id) {
         st.app.pendingWidth = width;
@@ -183,8 +243,9 @@
     Graphics::Flush();
     Surface* s = st.table.Find(id);
     if (s == nullptr) return;
-    // A bound surface makes one ResetTarget call before it is freed.
-    if (InAnySlot(id)) GR_Surface_ResetTarget();
+    // A bound surface stops being the target before it is freed. Levels further down that draw
+    // into it stay on the stack, and the reset that reaches them closes them.
+    LeaveSurface(id);
     st.table.Remove(id);
     ReleaseRecord(s);
 }
@@ -195,7 +256,8 @@
     Graphics::Flush();
     Surface* s = st.table.Find(id);
     if (s == nullptr) return false;
-    if (InAnySlot(id)) GR_Surface_ResetTarget();
+    // As in Free, but levels further down find the new texture when a reset reaches them.
+    LeaveSurface(id);
     GR_Texture_Free(s->texture);
     // The texture id is dropped and the height zeroed, and the application surface reports 1 x 1,
     // until Create gives them new values.
@@ -213,10 +275,13 @@
 void GR_Surface_FreeAll()
 {
     SurfaceState& st = g_Surfaces;
-    st.table.ForEach([](int id, Surface* s) {
-        // Records are released inside the walk and the table is cleared only afterwards. Ids,
-        // depth and nextId are left as they are.
-        if (InAnySlot(id)) GR_Surface_ResetTarget();
+    // Every open level draws into a surface that is freed here, so the levels are closed first,
+    // while a reset can still look up each record.
+    while (st.depth > 0 && GR_Surface_ResetTarget()) {
+    }
+    // Records are released inside the walk and the table is cleared only afterwards, so nothing
+    // in the walk may look a surface up. nextId is left as it is.
+    st.table.ForEach([](int, Surface* s) {
         ReleaseRecord(s);
     });
     st.table.Clear();
@@ -282,8 +347,7 @@
         return false;
     }
     // The new target gets a viewport and view covering the whole surface, with angle 0.
-    GR_SetViewport(0, 0, s->width, s->height);
-    GR_SetView(0.0f, 0.0f, (float)s->width, (float)s->height, 0.0f);
+    WholeTargetDrawing(s->width, s->height);
     st.slots[0] = id;
     GR_MarkViewBoundsDirty();
     return true;
@@ -301,18 +365,12 @@
         st.slots[0] = kNoSurface;
         return false;
     }
-    const SurfaceStateEntry& e = st.stack[--st.depth];
-    std::memcpy(st.slots, e.slots, sizeof st.slots);
-    // Returning to the window during the GUI pass installs the GUI drawing instead of the saved
-    // viewport and view. The projection is restored in both cases.
-    if (g_Window.gui.inGUIPass && st.depth == 0) {
-        if (s_beginGUIDraw != nullptr) s_beginGUIDraw();
-        else WindowDrawing();
-    } else {
-        GR_SetViewport(e.viewport[0], e.viewport[1], e.viewport[2], e.viewport[3]);
-        GR_SetView((float)e.view[0], (float)e.view[1], (float)e.view[2], (float)e.view[3], e.angle);
-    }
-    GR_SetProjectionOrtho(e.ortho != 0);
+    --st.depth;
+    // A level whose surface was freed while it was covered has nothing to draw into, so it closes
+    // together with the one above it. Level 0 is the screen and always stands. If the
+    // render-target stack cannot go further down, the level reached is the one installed.
+    while (st.depth > 0 && !BindLevel(st.stack[st.depth]) && RestoreRenderTarget()) --st.depth;
+    InstallState(st.stack[st.depth]);
     GR_MarkViewBoundsDirty();
     return true;
 }
